When the switch device cannot be opened, a claim or a silence asked for at that time is recorded as owed. However, the refresh does not run while the device is closed, so the channel stays wrong until some unrelated request happens to open the device. On a quiet system that can take very long. The refresh should try to open the device itself during loop passes while any channel is owed, at most about once a second and without logging its failed attempts. With nothing owed, the device should be left for the next request, as today.

The record of owed work and the code that pays it off do not cover the same cases. Reconcile puts a channel into apart_ whenever Request does not succeed, and a device that will not open is one way for that to happen. The refresh is what should settle those channels, but IsOpened calls refresh_.Activate() only after a successful open, and OnDPC returns at once while fd_ is negative. A channel that becomes owed while the device is closed therefore waits for somebody else's request to open it.

This matters because callers rely on the promise. signalling/hdlc.cpp and slots/wiring.cpp both use mux.Claim, whose contract is that a refused claim stands until the refresh has it done. If /dev/hal is briefly unavailable and the last request of that period is a claim, nothing in the present lines leads to another open attempt.

As an example, take Claim(100, 5, owner) at loop time 20000 ms with the device refusing to open and the refresh not yet active. Reconcile(5) finds done false and inserts 5 into apart_. At present refresh_ stays inactive, and even a direct call of OnDPC at 21000 ms returns on the fd_ test, so channel 5 does not get its source although the device may be back by then.

The most direct remedy is to let the refresh run in that state and try the open itself. There are two places that insert into apart_, Reconcile and Mark, so both must make sure that refresh_ is active. Mark counts as well: it runs after a refused change has been undone, and it can still find that have_ differs from wanted. With the device open the refresh is already active, so a small helper that checks active() first changes nothing there. I use the same helper in IsOpened, because the refresh can now be active already when an open succeeds.

I do not want an open attempt on every pass, since a busy loop would then hit the driver needlessly. The failed open in IsOpened records Mux::milliseconds(), and OnDPC tries again only once 1000 ms have gone by since then. Any failed open restarts that wait, including one caused by a request, so the two kinds of attempt do not pile up. In the example, a pass at 20400 ms returns early because only 400 ms have elapsed. A pass at 21000 ms calls IsOpened, and if that succeeds it carries on into the sweep and RetryApart, which can then write source 100 into channel 5.

The loop's milliseconds wrap at 32 bits, so the comparison has to be an unsigned difference rather than a comparison with a computed deadline. With a failure at 4294967000 and a pass at 704 after the wrap, the difference is exactly 1000 and the attempt is due. A deadline compared directly would go wrong around that point.

Logging needs some care. IsOpened reports a failure through openFailed_, whose default period is also one second, so letting the refresh log would produce a line about every second for as long as the device is missing. The refresh already retries channels quietly, and its open attempts should behave the same way. A quiet flag set around the call skips the admit() as well as the line, so these attempts are not counted among the lines held back for requests either. A successful open still logs its usual line.

The refresh should also stop when it has no reason to run. Suppose an owner leaves a bus channel it had claimed while the device was closed: the record is off and the wanted state is off again, so Reconcile erases the channel from apart_. If apart_ is then empty, the next OnDPC deactivates the refresh and makes no open attempt. The device is then opened by the next request, as it is now, and a channel that becomes owed later starts the refresh again.

The time and the flag have to live somewhere. Members of HwMux would be the obvious home, but the class declaration stays as it is, and the mux is a singleton, so one file-local object is enough. Its initial values are constants, so it is ready even if the mux is first used during static initialisation. Close puts it back to its initial state, and the comment in Close about OnDPC has to change because OnDPC no longer simply returns while the device is closed.

A test should refuse the open, make a claim, and check that OnDPC does not open the device before 1000 ms of loop time have passed. Once the open is allowed and the time has passed, one OnDPC should leave entry(5) at 100 and settled(5) true. It should also check that a failed attempt by the refresh logs nothing, and that OnDPC does not open the device with nothing owed. The refresh still depends on loop passes, so an idle loop that does not wake makes no attempt until its next pass.

@@ -4,7 +4,9 @@
  * claims (claims_) that route a source to it. Each change first sets the wanted state, and then
  * Reconcile asks the driver through Request. Channels whose record differs from the wanted state
  * are kept in apart_, where the refresh OnDPC retries them a few per pass while also switching
- * unused bus channels off again. Owners claim through Connect or Claim and give claims up through
+ * unused bus channels off again. While the device is closed, the refresh runs only for the sake of
+ * apart_ and tries now and then to open the device itself.
+ * Owners claim through Connect or Claim and give claims up through
  * Release, Leave, SwitchOff or their destructor, which reaches the mux through live_; channels
  * outside the map go to the driver without a record.
  */
@@ -26,8 +28,32 @@
 #include "board/drivers/hal.h"
 #include "runtime/ext_output.h"
 #include "runtime/fd.h"
+#include "runtime/mux_time.h"
 
 namespace hal = board::hal;
+
+namespace {
+
+// The refresh's own attempts at a device that would not open. The mux is a singleton, so one
+// record is enough.
+struct Reopening {
+    // The least loop time between a failed open and the refresh's next attempt.
+    static constexpr uint32_t kWaitMs = 1000;
+
+    uint32_t failedAt = 0;  // when an open failed last
+    bool quiet = false;     // the refresh is asking: a failure is not logged
+
+    // The unsigned difference stays right when the milliseconds wrap.
+    bool Due() const { return Mux::milliseconds() - failedAt >= kWaitMs; }
+};
+
+Reopening reopening;
+
+void KeepActive(Dpc& refresh) {
+    if (!refresh.active()) refresh.Activate();
+}
+
+}  // namespace
 
 // Set by the constructor and cleared by the destructor, so that an Owner outlived by the mux does
 // not call into it.
@@ -64,7 +90,8 @@
 void HwMux::Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    // Stops the refresh; OnDPC also returns while fd_ is closed.
+    reopening = Reopening();
+    // Stops the refresh until the device is opened again or a channel is left apart.
     refresh_.Deactivate();
 }
 
@@ -84,10 +111,12 @@
 bool HwMux::IsOpened() {
     if (fd_ >= 0) return true;
     fd_ = board::open(hal::kDevice, O_RDWR);
-    // fd_ stays -1 on failure, so the next request tries again; the log is throttled.
+    // fd_ stays -1 on failure, so the next request tries again, and so does the refresh while a
+    // channel is apart. The log is throttled, and the refresh's attempts are left out of it.
     if (fd_ < 0) {
         const int error = errno;
-        if (openFailed_.admit())
+        reopening.failedAt = Mux::milliseconds();
+        if (!reopening.quiet && openFailed_.admit())
             std::clog << "hwMux: can't open device: " << std::strerror(error) << openFailed_
                       << std::endl;
         return false;
@@ -102,7 +131,7 @@
         have_[channel] = Off();
     }
     cursor_ = 0;
-    refresh_.Activate();
+    KeepActive(refresh_);
     ::usleep(500);
     return true;
 }
@@ -215,20 +244,25 @@
     // Without force, a record that already matches is done without a driver call: for example,
     // have Off and want Off.
     const bool done = (!force && have_[index] == want) || Request(channel, want, say);
-    if (done)
+    if (done) {
         apart_.erase(channel);
-    else
+    } else {
+        // With the device closed the refresh may be stopped: it is needed now.
         apart_.insert(channel);
+        KeepActive(refresh_);
+    }
     return done;
 }
 
 // Compares only, with no driver call: used after the wanted state is put back.
 void HwMux::Mark(int channel) {
     const int index = MapIndex(channel);
-    if (index >= 0 && have_[index] != wanted(channel))
+    if (index >= 0 && have_[index] != wanted(channel)) {
         apart_.insert(channel);
-    else
+        KeepActive(refresh_);
+    } else {
         apart_.erase(channel);
+    }
 }
 
 // A channel outside the map counts as settled.
@@ -303,7 +337,18 @@
 }
 
 void HwMux::OnDPC() {
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+        // With nothing owed, the device is left for the next request to open.
+        if (apart_.empty()) {
+            refresh_.Deactivate();
+            return;
+        }
+        if (!reopening.Due()) return;
+        reopening.quiet = true;
+        const bool opened = IsOpened();
+        reopening.quiet = false;
+        if (!opened) return;
+    }
     for (unsigned i = 0; i < kRefreshPerPass; ++i) {
         // The cursor advances before use and wraps at kBusEntries, so after a reset the first pass
         // begins at bus index 1.
